The rule that an area ends with `ImGui::EndChild` and a row or column with `ImGui::EndGroup` is written out separately in `EndFrame`, `CloseArea` and `CloseGroup`. The check for a mismatched close is also written twice. ImGui's nesting and our own stack must stay in step, so a new kind of group, or a change to how one ends, could easily miss a place. Please state the ending rule and the mismatch check once each. Behaviour must not change: the same ImGui calls in the same order, the same `std::logic_error` texts, and a mismatched close still leaves everything open.

The state keeps a vector of `Group` entries that mirrors ImGui's own nesting of children and groups. The comment on `Group` says that both must be pushed and popped together. The popping half of that rule is currently spread over three functions, and each of them pairs an ImGui end call with a `pop_back` in its own way.

`EndFrame` looks at the kind of the innermost entry, calls `ImGui::EndChild` for an area and `ImGui::EndGroup` for anything else, and then pops. `CloseArea` checks that the innermost entry is an area, calls `EndChild` and pops. `CloseGroup` does the same for a row or a column with `EndGroup`. So the mapping from kind to end call exists once as a branch and twice more as hard-coded calls, while the mismatch check exists in two nearly identical forms.

Nothing is wrong with the results today. The weakness is what happens when someone changes this code. If a fourth kind were added that ends with some other ImGui call, the `else` in `EndFrame` would quietly send it to `EndGroup`, even if its own close function were right. The error would then appear only in frames where a script forgot to close that group, which is a hard place to notice it.

I split the shared work into two steps because the callers need different amounts of it. `PopGroup` ends the innermost group in ImGui and removes it from the vector, choosing the end call from the entry's own kind. `CloseInnermost` first checks that there is an innermost entry of the requested kind, throws if there is not, and otherwise calls `PopGroup`. `EndFrame` needs only the first step, since it closes whatever it finds and has no expected kind to compare against.

The alternative is to have `EndFrame` call `CloseInnermost` with the kind it has just read from the back of the vector. That would work, but it would run a check that cannot fail and suggest to a reader that it might. Keeping the unchecked step separate says plainly that cleaning up at the end of the frame accepts any kind. Its precondition, that the vector is not empty, is already guaranteed by the loop condition there and by the check in `CloseInnermost`.

The exception texts follow one pattern: "GUILayout.End", the kind, " without a matching Begin" and the kind again. I therefore build the text from a small `KindName` function instead of passing a finished message in from each caller. The price is that a search for the complete message no longer finds it in the source. I accept that, because the names now sit beside the other facts about each kind, and the conditional that picks between two long strings in `CloseGroup` goes away.

The expression that turns the `horizontal` flag into a kind appears in both `OpenGroup` and `CloseGroup`. These two must agree, or every correctly nested row would be rejected, so `LayoutKind` now holds the conversion for both. I leave the opening side otherwise alone. An area is opened with an id and a rectangle while a row or column takes neither, so a common opening function would need parameters that are meaningless for two of the three kinds.

As a first example, take a script that calls BeginHorizontal and then EndVertical. The vector holds one `Horizontal` entry, and `CloseGroup(false)` asks for `Vertical`. The present code finds that the kinds differ and throws "GUILayout.EndVertical without a matching BeginVertical" before it calls `EndGroup` or pops. With the new code `LayoutKind(false)` gives `Vertical`, `CloseInnermost` finds the same difference, and `KindName` supplies "Vertical" for both halves of the same text. The row is still open afterwards in both stacks.

As a second example, suppose a frame ends with an area open and a row open inside it. The present loop sees `Horizontal` at the back, calls `EndGroup` and pops, then sees `Area`, calls `EndChild` and pops. The new loop calls `PopGroup` twice and produces the same two ImGui calls in that order. `ImGui::End` still follows once the vector is empty, which matters because the window cannot end before its children and groups do.

An empty vector needs the same care as before. `CloseInnermost` tests `empty()` before it reads `back()`, so a lone EndArea throws "GUILayout.EndArea without a matching BeginArea" and does not touch invalid memory. The order inside `PopGroup` also matters: the kind is read and the ImGui call is made before `pop_back`, as all three places do today.

The signatures of `CloseArea`, `OpenGroup` and `CloseGroup` do not change, so the `GUILayout` functions that call them through `GuiFrame::Begin()` are unaffected. The new functions live in the unnamed namespace, and `PopGroup` and `CloseInnermost` take only the vector of groups from the state, since they need nothing else from it. The remark about checking before either stack is touched moves to `CloseInnermost`, where the check now is, and the comment on `Group` points to `PopGroup`. The comment above `CloseGroup` about EndVertical after BeginHorizontal remains true and stays.

Tests should pin behaviour and not the new structure. The useful cases are an unmatched close of each of the three kinds with its exact message, a close of the wrong kind followed by the right one, which must succeed because the failed call left the group open, and a frame that ends with an area and a row still open. After that last case, the next frame should begin and lay out normally, which shows that ImGui's nesting and the vector were unwound together.

@@ -44,7 +44,7 @@
 // Draw, kept so that their memory is reused from frame to frame.
 struct GuiFrameState {
     // One open area or group. The stack mirrors ImGui's own nesting of children and groups, so
-    // both must be pushed and popped together.
+    // both must be pushed and popped together. PopGroup is the one place that pops them.
     struct Group {
         enum Kind { Area, Horizontal, Vertical } kind;
         // True until an item is placed, which keeps the first item of a row from being joined to
@@ -74,6 +74,41 @@
 namespace {
 
 using Group = GuiFrameState::Group;
+
+// The kind as the names of GUILayout's functions spell it: Area for BeginArea and EndArea.
+const char* KindName(Group::Kind kind) {
+    switch (kind) {
+        case Group::Area:
+            return "Area";
+        case Group::Horizontal:
+            return "Horizontal";
+        case Group::Vertical:
+            break;
+    }
+    return "Vertical";
+}
+
+Group::Kind LayoutKind(bool horizontal) { return horizontal ? Group::Horizontal : Group::Vertical; }
+
+// Ends the innermost group in ImGui and takes it off the stack; there must be one.
+void PopGroup(std::vector<Group>& groups) {
+    // An area is a child window to ImGui, while rows and columns are both plain groups.
+    if (groups.back().kind == Group::Area)
+        ImGui::EndChild();
+    else
+        ImGui::EndGroup();
+    groups.pop_back();
+}
+
+// Closes the innermost group, which must be of the given kind. The check comes before either stack
+// is touched, so after a mismatch they still agree and EndFrame can close what remains.
+void CloseInnermost(std::vector<Group>& groups, Group::Kind kind) {
+    if (groups.empty() || groups.back().kind != kind) {
+        const std::string name = KindName(kind);
+        throw std::logic_error("GUILayout.End" + name + " without a matching Begin" + name);
+    }
+    PopGroup(groups);
+}
 
 // Makes the context and leaves it current.
 void MakeContext(GuiFrameState& s) {
@@ -197,13 +232,7 @@
                         " GUILayout group(s) or area(s) open; they were closed at the end of the frame");
         // Innermost first: ImGui needs each child and group ended in reverse order before the
         // window itself can end.
-        while (!s.groups.empty()) {
-            if (s.groups.back().kind == Group::Area)
-                ImGui::EndChild();
-            else
-                ImGui::EndGroup();
-            s.groups.pop_back();
-        }
+        while (!s.groups.empty()) PopGroup(s.groups);
     }
     ImGui::End();
     // Undoes the padding pushed in Begin.
@@ -287,31 +316,15 @@
     state_->groups.push_back({Group::Area});
 }
 
-// The check comes before either stack is touched, so after a mismatch they still agree and
-// EndFrame can close what remains.
-void GuiFrame::CloseArea() {
-    auto& groups = state_->groups;
-    if (groups.empty() || groups.back().kind != Group::Area)
-        throw std::logic_error("GUILayout.EndArea without a matching BeginArea");
-    ImGui::EndChild();
-    groups.pop_back();
-}
+void GuiFrame::CloseArea() { CloseInnermost(state_->groups, Group::Area); }
 
 void GuiFrame::OpenGroup(bool horizontal) {
     ImGui::BeginGroup();
-    state_->groups.push_back({horizontal ? Group::Horizontal : Group::Vertical});
+    state_->groups.push_back({LayoutKind(horizontal)});
 }
 
 // The innermost group must be of the same kind: EndVertical straight after BeginHorizontal throws
 // and leaves the row open.
-void GuiFrame::CloseGroup(bool horizontal) {
-    auto& groups = state_->groups;
-    Group::Kind kind = horizontal ? Group::Horizontal : Group::Vertical;
-    if (groups.empty() || groups.back().kind != kind)
-        throw std::logic_error(horizontal ? "GUILayout.EndHorizontal without a matching BeginHorizontal"
-                                          : "GUILayout.EndVertical without a matching BeginVertical");
-    ImGui::EndGroup();
-    groups.pop_back();
-}
+void GuiFrame::CloseGroup(bool horizontal) { CloseInnermost(state_->groups, LayoutKind(horizontal)); }
 
 }  // namespace engine::detail
